The process tests that check a one-shot run's output and exit code start the program with its own folder as the working folder. A store looked up relative to the working folder would therefore pass unnoticed, although the system may start the program anywhere. Please also cover starts in a different folder: uninstall, the random run (counting down, picking, and with nothing stored beside the program), the window's stored defaults with and without "-minimized", and the one-line message when the window module is unusable. The program must use what lies beside it and leave the starting folder as it was.

The fixture's `run` helper passes `folder.path()` to `test::runProgram` as the working folder, and the copy of doorsel lies in that same folder. The working folder and the program folder are therefore one place in every test that goes through `run`. The two ways of finding a store, beside the executable or relative to the current directory, cannot be told apart there.

That matters because the file's purpose is to start the program the way the system does. A start-up entry holds a full path to the executable and says nothing about the working folder, and a package's removal script may call "-uninstall" from anywhere. The declared rule is that `ConfigPath` is the program folder plus "config.ini", and that the portable registry store is "registry.reg" in the program folder. The tests should hold the real process to that rule.

`opensTheWindow` has a different weakness. It builds a shell command that never changes directory, so the window starts wherever the test process happens to be, probably the build folder. That is usually not the program folder, but the test does not choose it, and nothing looks at what the window leaves there. I want the test to name the starting folder and then inspect it.

A concrete case shows the gap. Suppose the settings beside the program hold RotateEvery=3 and NextRotation=2, and `run("-random")` is called. A correct program stores NextRotation=1. A program that opened plain "config.ini" would also store NextRotation=1 in the same file, because the current directory is the program folder. The check passes in both situations.

Now take the same settings, but start the run in a second folder whose own "config.ini" says RotateEvery=1 and NextRotation=0, and whose "random.dat" lists "/logons/elsewhere.exe". The correct program still stores NextRotation=1 beside itself and leaves the logon screen at "logonui.exe". A program reading relative to the working folder would find a count that has run out, and it would leave the count beside the program at 2. The two behaviours now give different results.

For the fixture, I make the working folder a parameter of a new helper, `runIn`, and let `run` call it with `folder.path()`. The existing calls to `run` keep their meaning and their text. Changing `run` itself to start somewhere else would be shorter, but it would drop the case where the program is started in its own folder, and that case is worth keeping as well.

The second folder is another `test::TestFolder`, named `elsewhere`. Its position among the members matters: constructing a `TestFolder` makes `ProgramFolder()` and `ConfigPath` point into it, so the last one made is the program folder. I therefore declare `elsewhere` between `runtime` and `folder`. A `TestFolder` created inside a test body would silently move `ConfigPath` and make the assertions read the wrong file.

An empty starting folder would show stray writes but not stray reads. I therefore add `fillElsewhere`, which writes a settings file and a list under the program's own names but with different values. The settings include MinimizeToTray=1, whereas the window's default is "0", so a window that took its value from the starting folder would be noticed too.

To compare the starting folder before and after, I want contents as well as names, since a store rewritten in place keeps its name. `elsewhereHolds` returns a map from file name to content, which needs the `<map>` header. I do not build it on `test::entries`, because that function leaves out the stores' lock file, and a lock file appearing in the starting folder would be just as wrong as a settings file.

For "-uninstall", the test writes both start-up values and a custom logon screen, then copies the resulting "registry.reg" into the starting folder. The copy is a well-formed store, so a program that used it by mistake would work on it happily and change it. After the run, the start-up values beside the program must read as "", the logon screen must read "logonui.exe", and the starting folder must equal its earlier snapshot. The program folder must hold just "doorsel" and "registry.reg", because a one-shot mode writes no window defaults.

For "-random", one test covers a count that goes from 2 to 1 and then a count that has run out. In the second case the list beside the program has the single entry "/logons/a.exe", so the pick is certain and the assertion needs no alternatives. A further test leaves the program folder without stores while the starting folder has some. The expected result is the one for nothing stored: a settings file with only NextRotation=0 and no logon screen value. This catches a program that falls back to the working folder only when its own files are missing.

For the window, `opensTheWindow` gets a last parameter for the working folder, empty by default, and the shell command then begins with a `cd`. I join it to the rest with `&&`, so if the folder cannot be entered the shell ends and the helper reports that no window opened. The `exec` stays, so `program.id()` is still the id of the program itself. The test removes `ConfigPath` before each start, because the helper recognises an open window by the stored MinimizeToTray value and a leftover one would satisfy it too early.

The failure messages for an unusable module name the module by its full path beside the program. I run those cases from both folders and expect the same text, exit code 1 and a single line each time. The starting folder there is left empty, so the check is simply that it is still empty. With the module missing, the message must begin with "Doorsel: the windows cannot open: " and the program folder's path to the module and end in " is missing", whichever folder the run starts in.

These checks rest on the declared locations of the stores and on results the existing one-shot and window cases already expect, so I expect the program to pass them as it stands. The one inference is that "random.dat" is looked up through the program folder like the other stores. That is very probably so, since tests inside one process redirect that folder. The existing assertions remain, and each new one says something about a starting folder that the test itself has chosen.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -67,16 +68,37 @@
         ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
     }
 
-    test::RunResult run(const std::string& arguments)
+    test::RunResult run(const std::string& arguments) { return runIn(folder.path(), arguments); }
+
+    // The same run started in a working folder of the caller's choice.
+    test::RunResult runIn(const std::string& workingFolder, const std::string& arguments)
     {
         const std::string out = folder.file("output.txt");
-        test::RunResult result = test::runProgram(folder.file("doorsel"), arguments, folder.path(), out);
+        test::RunResult result = test::runProgram(folder.file("doorsel"), arguments, workingFolder, out);
         fs::remove(out);
         return result;
     }
 
     // What the program folder holds: the program and its own stores, nothing left beside them.
     std::set<std::string> files() const { return test::entries(folder.path()); }
+
+    // Gives the other folder a settings file and a list under the program's names, with values that
+    // would show if the program took them for its own.
+    void fillElsewhere()
+    {
+        test::spit(elsewhere.file("config.ini"),
+            "[Options]\r\nRotateEvery=1\r\nNextRotation=0\r\nMinimizeToTray=1\r\n");
+        test::spit(elsewhere.file("random.dat"), "/logons/elsewhere.exe\r\n");
+    }
+
+    // The files of the other folder with their contents; a lock file left there counts as well.
+    std::map<std::string, std::string> elsewhereHolds() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(elsewhere.path()))
+            contents[entry.path().filename().string()] = test::slurp(entry.path().string());
+        return contents;
+    }
 
     // The windows' module beside the copy, as in the build's program folder.
     void placeWindowModule()
@@ -88,15 +110,17 @@
 
     // Starts the program with an off-screen display and tells whether it opened its window: the
     // window's start-up stores its defaults and the process goes on running, while a one-shot mode
-    // (or a crash) ends. `whileOpen` is given the process's id before the window is closed.
+    // (or a crash) ends. `whileOpen` is given the process's id before the window is closed. The
+    // program starts in `workingFolder`, or in the test's own when that is empty.
     bool opensTheWindow(const std::string& arguments, std::string* output = nullptr,
-        const std::function<void(long long)>& whileOpen = {})
+        const std::function<void(long long)>& whileOpen = {}, const std::string& workingFolder = {})
     {
         placeWindowModule();
         const std::string out = folder.file("output.txt");
+        const std::string enter = workingFolder.empty() ? "" : "cd '" + workingFolder + "' && ";
         test::Process program("/bin/sh",
             {"-c",
-                "exec env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen '" + folder.file("doorsel") + "' "
+                enter + "exec env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen '" + folder.file("doorsel") + "' "
                     + arguments + " >'" + out + "' 2>&1"});
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (program.running() && ReadIniValue("Options", "MinimizeToTray", ConfigPath).empty()
@@ -113,6 +137,7 @@
     }
 
     test::TestFolder runtime; // made first: the last one made is the program folder
+    test::TestFolder elsewhere; // a folder to start the program in that is not its own
     test::TestFolder folder;
     std::error_code ignored;
 };
@@ -182,14 +207,17 @@
         fs::remove(module, ignored);
         c.place();
         const std::set<std::string> before = files();
-        for (const char* arguments : {"", "-minimized"}) {
-            const test::RunResult result = run(arguments);
-            EXPECT_EQ(result.exitCode, 1) << c.what;
-            EXPECT_TRUE(result.output.starts_with("Doorsel: the windows cannot open: " + c.says))
-                << c.what << ": " << result.output;
-            EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1)
-                << c.what << ": " << result.output;
-            EXPECT_EQ(files(), before) << c.what << ": nothing written";
+        for (const std::string& start : {folder.path(), elsewhere.path()}) {
+            for (const char* arguments : {"", "-minimized"}) {
+                const test::RunResult result = runIn(start, arguments);
+                EXPECT_EQ(result.exitCode, 1) << c.what << ", started in " << start;
+                EXPECT_TRUE(result.output.starts_with("Doorsel: the windows cannot open: " + c.says))
+                    << c.what << ", started in " << start << ": " << result.output;
+                EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1)
+                    << c.what << ", started in " << start << ": " << result.output;
+                EXPECT_EQ(files(), before) << c.what << ": nothing written";
+                EXPECT_TRUE(elsewhereHolds().empty()) << c.what << ": nothing written in the starting folder";
+            }
         }
     }
 }
@@ -223,6 +251,28 @@
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(ReadRegValue(UIHostPathShort), "logonui.exe");
     EXPECT_FALSE(test::exists(ConfigPath)) << "the one-shot modes write no window defaults";
+}
+
+// A package's removal may run in any folder: the registry store put back is the one beside the
+// program, and one of the same name in the starting folder stays as it is.
+TEST_F(Doorsel, uninstallStartedInAnotherFolderResetsTheStoreBesideTheProgram)
+{
+    WriteRegValue(RunValueRandomPath(), "\"" + folder.file("doorsel") + "\" -random");
+    WriteRegValue(RunValueStartupPath(), "\"" + folder.file("doorsel") + "\" -minimized");
+    WriteRegValue(UIHostPath, "/logons/a.exe");
+    fillElsewhere();
+    fs::copy_file(RegistryStorePath(), elsewhere.file("registry.reg"));
+    const auto before = elsewhereHolds();
+
+    const test::RunResult result = runIn(elsewhere.path(), "-uninstall");
+
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(ReadRegValue(RunValueRandomPath()), "");
+    EXPECT_EQ(ReadRegValue(RunValueStartupPath()), "");
+    EXPECT_EQ(ReadRegValue(UIHostPath), "logonui.exe");
+    EXPECT_EQ(files(), (std::set<std::string> {"doorsel", "registry.reg"}));
+    EXPECT_EQ(elsewhereHolds(), before);
 }
 
 // A one-shot mode whose store refuses the write fails: "-uninstall" says in one line what was not
@@ -295,6 +345,22 @@
     EXPECT_EQ(libraries.find("/imageformats/"), std::string::npos) << libraries;
 }
 
+// The window finds its module and its settings beside the program wherever it is started: the
+// settings file of the starting folder gives it no value and gets none.
+TEST_F(Doorsel, theWindowStartedInAnotherFolderStoresItsDefaultsBesideTheProgram)
+{
+    fillElsewhere();
+    const auto before = elsewhereHolds();
+    const std::string expectedFolder = folder.path() + PathSeparator + "Resources" + PathSeparator;
+    for (const char* arguments : {"", "-minimized"}) {
+        fs::remove(ConfigPath, ignored);
+        EXPECT_TRUE(opensTheWindow(arguments, nullptr, {}, elsewhere.path())) << arguments;
+        EXPECT_EQ(ReadIniValue("Options", "MinimizeToTray", ConfigPath), "0") << arguments;
+        EXPECT_EQ(ReadIniValue("Options", "LogonScreensFolder", ConfigPath), expectedFolder) << arguments;
+        EXPECT_EQ(elsewhereHolds(), before) << arguments;
+    }
+}
+
 // At a logon with both start-up entries, the random run and the minimised window start together and
 // share the settings file: each keeps the other's writes, however their steps interleave.
 TEST_F(Doorsel, randomRunAndWindowStartingTogetherLoseNoSettingsWrite)
@@ -365,6 +431,47 @@
     EXPECT_EQ(ReadRegValue(UIHostPath), "");
 }
 
+// The system may start the run in any folder: the count, the list and the logon screen are those
+// stored beside the program, and the starting folder's files are neither read nor written.
+TEST_F(DoorselRandom, startedInAnotherFolderCountsAndPicksBesideTheProgram)
+{
+    fillElsewhere();
+    const auto before = elsewhereHolds();
+    test::spit(folder.file("random.dat"), "/logons/a.exe\r\n");
+    WriteRegValue(UIHostPath, "logonui.exe");
+    struct Case {
+        const char* config;
+        const char* configAfter;
+        const char* logonScreen;
+    };
+    for (const Case& c : {Case {"[Options]\r\nRotateEvery=3\r\nNextRotation=2\r\n",
+                              "[Options]\r\nRotateEvery=3\r\nNextRotation=1\r\n", "logonui.exe"},
+             Case {"[Options]\r\nRotateEvery=1\r\nNextRotation=0\r\n",
+                 "[Options]\r\nRotateEvery=1\r\nNextRotation=0\r\n", "/logons/a.exe"}}) {
+        test::spit(ConfigPath, c.config);
+
+        const test::RunResult result = runIn(elsewhere.path(), "-random");
+
+        EXPECT_EQ(result.exitCode, 0) << c.config;
+        EXPECT_EQ(result.output, "") << c.config;
+        EXPECT_EQ(test::slurp(ConfigPath), c.configAfter);
+        EXPECT_EQ(ReadRegValue(UIHostPath), c.logonScreen) << c.config;
+        EXPECT_EQ(elsewhereHolds(), before) << c.config;
+    }
+}
+
+TEST_F(DoorselRandom, withNothingStoredBesideTheProgramTakesNothingFromTheStartingFolder)
+{
+    fillElsewhere();
+    const auto before = elsewhereHolds();
+    const test::RunResult result = runIn(elsewhere.path(), "-random");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(test::slurp(ConfigPath), "[Options]\r\nNextRotation=0\r\n");
+    EXPECT_EQ(ReadRegValue(UIHostPath), "");
+    EXPECT_EQ(elsewhereHolds(), before);
+}
+
 // Runs started together each count one logon: the count is read and stored under one lock.
 TEST_F(DoorselRandom, runsStartedTogetherEachCountOneLogon)
 {
